When the work folder cannot be made because of a folder higher up, the error names only the complete work folder and gives a bare system text such as "Not a directory". The user has to guess which folder on the way is to blame.

The reason should name the folder that stopped the work and say what is wrong with it: it is not a folder, it is a link that leads nowhere, it cannot be reached or it cannot be created. On Unix the system's own text should still appear. If the work folder itself is at fault, the reason can call it "it". Platforms other than Unix should name the folder too.

`MakeMissingFolders` walks down the path one part at a time. A part that `lstat` finds is passed over, a missing part is made with `mkdir`, and any other failure goes to `Unusable(folder, qt_error_string(errno))`. That call receives the complete work folder and the system's text. The loop knows in `path` exactly where it stopped, but that knowledge is lost when the error is raised. The user can only act on this message by checking every folder on the way by hand.

The failing part is not always the culprit either. Since `lstat` succeeds on a plain file and on a dangling link, the loop continues past both and only fails on the next part. Suppose `/home/user/.cache` is a regular file and the work folder is `/home/user/.cache/a/b`. The `lstat` of `/home/user/.cache/a` then fails with `ENOTDIR`, and the reason is just "Not a directory". If `.cache` is instead a link to a place that does not exist, `lstat` and then `mkdir` on `/home/user/.cache/a` both fail with `ENOENT`, and the reason is "No such file or directory". Naming only `path` would point at `a` in both cases, one level too deep.

So I need the parent as well as the current path, and a small decision between them. `ENOTDIR` blames the parent. `ENOENT` blames the parent if `QFileInfo(parent).isSymLink()` holds, because a link that was found a step earlier but cannot be passed through leads nowhere. Any other failure blames `path` itself, with "cannot be reached" when `lstat` failed and "cannot be created" when `mkdir` failed. With the new lines the first example gives "/home/user/.cache is not a folder (Not a directory)" and the second gives "/home/user/.cache is a link that leads nowhere (No such file or directory)".

I considered rejecting a bad parent earlier, by examining each existing part with `stat` before moving on. That adds a second judgement to the path that works today, and the comment above the loop says existing folders on the way are left as they are. Explaining the failure only once it has happened leaves the successful walk alone: existing parts are still skipped, missing ones are still made with `OwnerOnly`, and `EEXIST` from `mkdir` is still accepted.

The message entry takes two arguments, the folder and a reason, and I keep both. The work folder stays the first argument, and the culprit goes into the reason. When the culprit is the work folder itself, repeating the long path would only add noise, so the reason starts with "it", as "it cannot be created" already does on the other platforms. I keep the system's text in parentheses on Unix because it separates, for example, a permission problem from a read-only file system, and because someone may search for it.

`errno` needs some care. The single combined condition becomes two checks, and each passes `errno` by value to the helper before any string is built from it. `QStringLiteral` makes no system call and allocates nothing, so the other arguments cannot disturb the value. Inside the helper the number is an ordinary `int`, so `QFileInfo` may overwrite `errno` freely. For the first part of the path the parent is an empty string. `isSymLink()` is false for it, so the blame falls on `path`, which is right.

Outside Unix, `QDir().mkpath(folder)` returns only a bool, so the stopping place has to be found afterwards. I walk upwards from the work folder until the parent is a real folder; the last path before that is the topmost one that is not there as a folder. If something exists at that path the reason is "is not a folder", otherwise it is "cannot be created". The walk must also stop at a root whose own path is itself, such as a drive that is not present, or it would never end. One text changes for the work folder itself: if a file sits in its place, the reason becomes "it is not a folder".

Callers need no change. The size estimate and `TPublish::BuildWorkFolder` use the returned path, which stays the same, and a failure is still an `EAppError` from the same message entry. The only difference they can pass on is the wording of the reason.

Tests should place a regular file where the cache folder belongs and check that the message holds that file's path followed by "is not a folder". A second case should use a dangling link and expect "is a link that leads nowhere". A third can take write permission from the parent and expect the first missing folder with "cannot be created", though it has to be skipped when run as root. The existing checks on the returned path and on a second call should pass as they are.

@@ -4,6 +4,7 @@
 #include "uLangIds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -20,22 +21,48 @@
     throw EAppError(LangFormat(lang::lsWorkFolderUnusable, {folder, reason}));
 }
 
+// `culprit` is the work folder or a folder on the way to it. The message names the work folder
+// anyway, so only a folder on the way is named in the reason.
+[[noreturn]] void UnusableBecauseOf(const QString &folder, const QString &culprit,
+                                    const QString &fault)
+{
+    const QString which = culprit == folder ? QStringLiteral("it") : culprit;
+    Unusable(folder, which + QLatin1Char(' ') + fault);
+}
+
 #ifdef Q_OS_UNIX
 
 constexpr mode_t OwnerOnly = 0700;
+
+// `path` could not be had. The trouble is its parent when that is a file or a dangling link,
+// which lstat finds without complaint; otherwise it is `path` itself, with `fault`.
+[[noreturn]] void BlockedOnTheWay(const QString &folder, const QString &parent,
+                                  const QString &path, const QString &fault, int error)
+{
+    const QString systemText = QStringLiteral(" (%1)").arg(qt_error_string(error));
+    if (error == ENOTDIR)
+        UnusableBecauseOf(folder, parent, QStringLiteral("is not a folder") + systemText);
+    if (error == ENOENT && QFileInfo(parent).isSymLink())
+        UnusableBecauseOf(folder, parent,
+                          QStringLiteral("is a link that leads nowhere") + systemText);
+    UnusableBecauseOf(folder, path, fault + systemText);
+}
 
 // Existing folders on the way are left as they are; they belong to the user's home.
 void MakeMissingFolders(const QString &folder)
 {
     QString path;
     for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = path;
         path += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(path);
         struct stat info {};
         if (::lstat(name.constData(), &info) == 0)
             continue;
-        if (errno != ENOENT || (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST))
-            Unusable(folder, qt_error_string(errno));
+        if (errno != ENOENT)
+            BlockedOnTheWay(folder, parent, path, QStringLiteral("cannot be reached"), errno);
+        if (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST)
+            BlockedOnTheWay(folder, parent, path, QStringLiteral("cannot be created"), errno);
     }
 }
 
@@ -54,6 +81,21 @@
         Unusable(folder, QStringLiteral("it belongs to another user"));
     if ((info.st_mode & 07777) != OwnerOnly && ::chmod(name.constData(), OwnerOnly) != 0)
         Unusable(folder, qt_error_string(errno));
+}
+
+#else
+
+// The topmost path on the way that is not there as a folder: where mkpath had to stop. A root
+// is its own parent, which ends the walk on a drive that is not present.
+QString WhereMkpathStopped(const QString &folder)
+{
+    QString stopped = folder;
+    QString parent = QFileInfo(stopped).path();
+    while (parent != stopped && !QFileInfo(parent).isDir()) {
+        stopped = parent;
+        parent = QFileInfo(stopped).path();
+    }
+    return stopped;
 }
 
 #endif
@@ -80,8 +122,12 @@
     MakeMissingFolders(folder);
     CheckOwnFolder(folder);
 #else
-    if (!QDir().mkpath(folder))
-        Unusable(folder, QStringLiteral("it cannot be created"));
+    if (!QDir().mkpath(folder)) {
+        const QString stopped = WhereMkpathStopped(folder);
+        UnusableBecauseOf(folder, stopped,
+                          QFileInfo::exists(stopped) ? QStringLiteral("is not a folder")
+                                                     : QStringLiteral("cannot be created"));
+    }
 #endif
     return folder + QLatin1Char('/');
 }
